The player's ball judge tests say that all three checkpoints count in any order, but they try only three of the six orders. They also try only one incomplete pass, where checkpoint 3 is missing. A judge that ignored checkpoint 1 or 2, counted the same checkpoint twice, or mixed up the checkpoints of two balls could therefore go unnoticed.

Please cover all six orders, a pass missing any one checkpoint, a clean miss, passes that repeat a checkpoint, and two balls that only together pass all three. None of the incomplete passes may count as a basket. Keep the existing checks.

The ordinary basket is tested from both sides here, but unevenly. The `CheckpointOrder` suite runs {1, 2, 3}, {3, 1, 2} and {2, 3, 1}, which are the rotations of one sequence. The failing side is a single `TEST_F` that builds {1, 2, 0}, sets `th->combo` to 2, drops a ball and expects checkpoints one and two to be marked, checkpoint three unmarked, no basket, a score of 0 and a combo of 0.

That leaves room for real mistakes. The {1, 2, 0} case proves only that checkpoint 3 is needed. A judge that forgot to ask for checkpoint 1 could still pass it, and so could one that counted trigger entries instead of remembering which checkpoints were entered, because only two triggers stand in that column. Incomplete passes are where a wrong basket would cost most, since a basket raises the score and pays coins.

The `order` parameter of `Build` already expresses nearly everything I need. A 0 leaves a layer empty, and nothing prevents the same number from standing in two layers, which gives two triggers with the same name. That second use is not obvious from the comment, which mentions only the 0, so I extend the comment to say that a number may repeat. `Build` itself needs no change.

I turn the single failing case into a parameterized suite instead of writing a separate test per combination, because the drop, the landing and the expectations are the same each time. Only the expected flags differ, and they follow from the parameter: `basketCheck1` should be set exactly when 1 occurs in the order, and likewise for 2 and 3. A small lambda over `std::count` works that out, which is why `<algorithm>` has to be included. {1, 2, 0} stays as the first value, so the flag checks of the present test still hold for it, and the checks that follow them now run for every incomplete order. I also add checks that `isAddedScore` is false, that `WinPoint` stays 0 and that the hoop's panel does not flash.

Take {1, 2, 2} as an example. The ball enters three triggers, as it does for a real basket. No present case builds this column, so a judge that counts to three would score here and no test would object. With the new suite the lambda gives true, true and false for the three flags, and the score must be 0 with the combo falling from 2 to 0. {3, 3, 1} does the same with checkpoint 2 missing and checkpoint 3 entered first, while {0, 0, 0} is the clean miss, where all three flags must stay false.

On the scoring side I add {1, 3, 2}, {2, 1, 3} and {3, 2, 1}, which completes the six permutations. {3, 2, 1} is the one I most want, because it is the exact reverse of the usual order. These three go through the existing `CheckpointOrder` body unchanged.

The remaining gap is state shared between balls, which one ball alone cannot reveal. I build {1, 2, 0} at `kCourseZ` and place a lone checkpoint 3 under the same hoop at z = 5. The two columns are 2 units deep, so they cover z from -1 to 1 and from 4 to 6, and a ball dropped straight down one of them does not touch the other. One ball should then have checkpoints 1 and 2, the other only checkpoint 3, with no basket, no score and no money. I wait for both balls to land before checking, so that a late basket would also be caught.

All of this rests on the judge keeping one flag per checkpoint on each ball, and on any landing without a basket breaking the combo. The fields read through `judge` and the present {1, 2, 0} case point that way, but I infer it for the new columns, so the judge's floor handling is probably worth a quick check. If it holds, only the tests have to change.

@@ -2,6 +2,7 @@
 // checkpoint triggers of a course hoop and of the final hoop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,7 +35,7 @@
 class PlayerJudge : public ::testing::Test {
 protected:
     // A level with `places` course places. `order` names the course checkpoints
-    // from the top layer down (0 leaves a layer empty).
+    // from the top layer down (0 leaves a layer empty; a number may repeat).
     void Build(int places, bool applyFinalHoop, std::array<int, 3> order = {1, 2, 3}) {
         std::vector<Vector3> course;
         for (int i = 0; i < places; ++i) course.push_back(Vector3(0.0f, 0.0f, float(i)));
@@ -163,16 +164,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TopToBottom, CheckpointOrder,
                          ::testing::Values(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{3, 1, 2},
-                                           std::array<int, 3>{2, 3, 1}));
-
-TEST_F(PlayerJudge, CheckpointsOneAndTwoThenTheFloorBreakTheCombo) {
-    Build(5, true, {1, 2, 0});  // the ball bounces out before checkpoint 3
+                                           std::array<int, 3>{2, 3, 1}, std::array<int, 3>{1, 3, 2},
+                                           std::array<int, 3>{2, 1, 3}, std::array<int, 3>{3, 2, 1}));
+
+// Columns in which at least one of the three checkpoints is missing.
+class IncompletePass : public PlayerJudge, public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(IncompletePass, IsNoBasketAndTheFloorBreaksTheCombo) {
+    const std::array<int, 3> order = GetParam();
+    const auto passes = [&](int checkpoint) { return std::count(order.begin(), order.end(), checkpoint) > 0; };
+    Build(5, true, order);
     th->combo = 2;
     BallAutomation* judge = Drop(0.0f, kCourseZ);
     Land(judge);
 
-    EXPECT_TRUE(judge->basketCheck1 && judge->basketCheck2);
-    EXPECT_FALSE(judge->basketCheck3);
+    EXPECT_EQ(judge->basketCheck1, passes(1));
+    EXPECT_EQ(judge->basketCheck2, passes(2));
+    EXPECT_EQ(judge->basketCheck3, passes(3));
+    EXPECT_FALSE(judge->isAddedScore);
+    EXPECT_EQ(th->WinPoint, 0);
+    EXPECT_FALSE(panel->animate) << "no flash without a basket";
     EXPECT_FALSE(judge->isBasket);
     EXPECT_EQ(th->score, 0);
     EXPECT_EQ(th->combo, 0);
@@ -186,6 +197,33 @@
     EXPECT_TRUE(missed);
     w.Seconds(1.0f);
     EXPECT_FALSE(missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopToBottom, IncompletePass,
+                         ::testing::Values(std::array<int, 3>{1, 2, 0},  // bounces out before checkpoint 3
+                                           std::array<int, 3>{1, 0, 3}, std::array<int, 3>{0, 2, 3},
+                                           std::array<int, 3>{0, 0, 0},  // a clean miss
+                                           // The same checkpoint twice does not stand in for another.
+                                           std::array<int, 3>{1, 2, 2}, std::array<int, 3>{3, 3, 1}));
+
+TEST_F(PlayerJudge, TwoBallsDoNotMakeOneBasketBetweenThem) {
+    Build(5, true, {1, 2, 0});
+    // Checkpoint 3 stands on its own, away from the column with the other two.
+    constexpr float kStrayZ = 5.0f;
+    MatchWorld::MakeTrigger("BasketCheckPlayer3", Vector3(0.0f, kLayers[2], kStrayZ),
+                            Vector3(20.0f, 0.2f, 2.0f), hoop->transform());
+    BallAutomation* first = Drop(0.0f, kCourseZ);
+    BallAutomation* second = Drop(0.0f, kStrayZ);
+    Land(first);
+    Land(second);
+
+    EXPECT_TRUE(first->basketCheck1 && first->basketCheck2);
+    EXPECT_FALSE(first->basketCheck3);
+    EXPECT_FALSE(second->basketCheck1 || second->basketCheck2);
+    EXPECT_TRUE(second->basketCheck3);
+    EXPECT_FALSE(first->isBasket || second->isBasket);
+    EXPECT_EQ(th->score, 0);
+    EXPECT_EQ(Money(), 0);
 }
 
 // ----- Coins and combos -------------------------------------------------------
